The lift task accepts either a single-joint crane or a multi-joint one, but its test fixture always builds the single-joint kind. A lift task that failed to start, pause or stop a multi-joint crane would therefore go unnoticed. Let a lift-task test choose a multi-joint crane, and cover that crane being started, paused, resumed and finally stopped when the last load is set down. The multi-joint crane should have the same parts and limits as the one in the dual-machine tests, described in one place. Existing tests should keep the cranes they have now.

The lift task has two crane pointers: `SingleCraneScript` for a crane with one joint, and `MultipleCraneScript` for one with several. `LiftTask::Build` fills only the first. It always adds a `CraneSingle6` to an object named "Crane" and assigns it to `task->SingleCraneScript`. So whatever `CraneTask6` does with a multi-joint crane, no test that relies on this `Build` can notice when it goes wrong.

The gap matters because the two kinds are separate component types behind separate pointers. Starting and stopping them in the task is therefore probably a branch for each kind. A mistake in the multi-joint branch would leave a crane running behind the pause menu or after the job is done, while the checks on `crane->StopOperating` for the single-joint crane would still pass.

The fixture needs a choice of crane, and the choice belongs in `Build`, because the task object is still switched off there and the crane has to be in place when `Start` switches it on. I add a second parameter, `multiJoint`, with the default `false`. That follows the `withHook` parameter that `DualMach::Build` already has, and every existing call such as `Build(1)` goes on meaning a single-joint crane.

I could let a test swap the crane after `Build` by clearing `SingleCraneScript` and assigning the other pointer. That would leave an unused `CraneSingle6` in the world and put the setup into the test body. With the branch inside `Build`, only one crane exists in a run, and the pointer to the other kind stays null both in the fixture and in the task.

A multi-joint crane is not usable as a bare component, though. `DualMach::Build` fills parallel lists for it: parts, bars, sounds, axes and limits, with one entry for the base and one for the boom. Copying that block into `LiftTask` would give two descriptions to keep in step, and a part added to one could easily be forgotten in the other. I move it into a helper, `MultiCrane`, on the shared `Lifting` fixture, from which both `LiftTask` and `DualMach` derive.

The move must not disturb the dual-machine tests. The helper creates the boom holder before the base, as the present code does, so the order of the crane's children stays the same. The values stay the same too: the base may turn from 0 to 359 and the boom from 0 to 75. The object name becomes an argument, so the truck's crane is still called "TruckCrane" while the lift task's crane is "Crane". `DualMach` also keeps a `boom` pointer, which it now takes from `CraneParts[1]`. That is the entry the helper fills with the boom holder, so `boom` points to the same kind of object as before.

Take `Build(1)` as an example. Today it produces one load, one point and a `CraneSingle6`, and `task->MultipleCraneScript` is null. With the new parameter left out the result is identical. `Build(1, true)` does not compile today. Afterwards it gives the same load and point, but `task->MultipleCraneScript` holds the two-part crane, `task->SingleCraneScript` is null and the fixture's `crane` is null as well. A test that asks for the multi-joint crane must therefore use `multiCrane`, and I say so in the comment beside the branch.

The new test follows that crane through one whole job. After `Start` its `StopOperating` is expected to be false. After the "PauseOperation" message it should be true, and after "ResumeOperation" false again. Then the only load is lifted and set down, which should open the completion menu and leave `StopOperating` true. Because the flag is false just before the lift, the last check shows that completion stopped the crane, and cannot pass on a value left over from the pause.

I limit the checks to `StopOperating` and the completion menu. The dual-machine tests already read the same flag on a `CraneMulti6` across pause, resume and completion, so I know it is a fair signal for this type. I leave the boom's movement out, since it is the crane's own behaviour rather than the lift task's. One assumption remains to be checked by running the test: `CraneTask6` probably sets the flag at once, in the same call, as it does for a single-joint crane. The comment on `MultipleCraneScript` in the task's header presents it as a supported alternative, so I expect this to hold.

The comment above `LiftTask` promises a single-joint crane, which is no longer always true, so it has to mention the choice. The explanation of the parallel lists moves along with the lists, because it is most useful beside the code where a part would be added. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -79,6 +79,24 @@
         hook->AttachMsgButtColl = hook->AttachMsgButt->GetComponent<Collider>();
         hook->AttachMsg = &Make("Attached", nullptr, false);
         return *hook;
+    }
+    /// A multi-joint crane of two parts, a base and a boom, for either kind of lift task.
+    CraneMulti6& MultiCrane(const std::string& name) {
+        GameObject& craneObject = Make(name);
+        auto& multi = craneObject.AddComponent<CraneMulti6>();
+        GameObject& boomHolder = Make("BoomHolder", &craneObject);
+        // The crane's lists run in parallel, one entry for each part: index 0 is the base, index 1
+        // the boom. Here the base may turn from 0 to 359 and the boom from 0 to 75. A part added
+        // to one list needs an entry in the others.
+        multi.CraneParts = {&Make("Base", &craneObject).transform(), &boomHolder.transform()};
+        multi.Bars = {&Make("PlainBar0").transform(), &Make("PlainBar1").transform()};
+        multi.CranePartsSound = {nullptr, nullptr};
+        multi.RotMovRop = {0, 0};
+        multi.CranePartAxis = {1, 0};
+        multi.ItsMinLimit = {0, 0};
+        multi.ItsMaxLimit = {359, 75};
+        multi.ChangeBarAxis = {false, false};
+        return multi;
     }
     // The lookups here and below do no null checks: they rely on the load having come from Load,
     // with its three children still in place.
@@ -288,13 +306,14 @@
     EXPECT_FALSE(Place(point).DetachMsgButt->activeSelf());
 }
 
-/// A lift task with `n` loads and points, a single-joint crane and the hook.
+/// A lift task with `n` loads and points, the hook and a crane: single-joint unless the test
+/// asks for a multi-joint one.
 class LiftTask : public Lifting {
 protected:
     // Prepares everything with the task object switched off, and Start switches it on. Changes a
     // test makes between the two, such as an object to swap in or a ramp trigger, are therefore in
     // place when the task begins.
-    void Build(int n) {
+    void Build(int n, bool multiJoint = false) {
         taskObject = &Make("LiftTask", nullptr, false);
         task = &taskObject->AddComponent<CraneTask6>();
         Protocol(*task);
@@ -311,8 +330,15 @@
         task->CraneHookBottom = &Hook().gameObject();
         // The hook starts hidden so that the tests can see the task itself bring it out.
         hook->gameObject().SetActive(false);
-        crane = &Make("Crane").AddComponent<CraneSingle6>();
-        task->SingleCraneScript = crane;
+        // Only the crane asked for is made. The pointer to the other kind stays null, here and in
+        // the task, so a test has to use the one that matches its Build call.
+        if (multiJoint) {
+            multiCrane = &MultiCrane("Crane");
+            task->MultipleCraneScript = multiCrane;
+        } else {
+            crane = &Make("Crane").AddComponent<CraneSingle6>();
+            task->SingleCraneScript = crane;
+        }
     }
     void Start() {
         taskObject->SetActive(true);
@@ -325,6 +351,7 @@
     GameObject* taskObject = nullptr;
     CraneTask6* task = nullptr;
     CraneSingle6* crane = nullptr;
+    CraneMulti6* multiCrane = nullptr;
     std::vector<GameObject*> loadList, pointList;
 };
 
@@ -419,6 +446,21 @@
     EXPECT_TRUE(crane->StopOperating);
     taskObject->SendMessage("ResumeOperation");
     EXPECT_FALSE(crane->StopOperating);
+}
+
+TEST_F(LiftTask, AMultiJointCraneIsStartedPausedAndStoppedWithTheLastLoad) {
+    Build(1, true);
+    Start();
+    EXPECT_FALSE(multiCrane->StopOperating) << "the crane is started";
+    taskObject->SendMessage("PauseOperation");
+    EXPECT_TRUE(multiCrane->StopOperating);
+    taskObject->SendMessage("ResumeOperation");
+    // Running again here, so the stop checked at the end can only come from the completion.
+    EXPECT_FALSE(multiCrane->StopOperating);
+    Lift(*loadList[0]);
+    SetDown(*loadList[0], *pointList[0]);
+    EXPECT_TRUE(completionMenu->activeSelf());
+    EXPECT_TRUE(multiCrane->StopOperating) << "a finished job leaves no crane running";
 }
 
 // ---- the dual-machine task -------------------------------------------------------------
@@ -448,20 +490,8 @@
         // the player starts by driving.
         car = &Make("CraneTruck", nullptr, false).AddComponent<PlayerCar6>();
         task->PlayerCarScript = car;
-        GameObject& craneObject = Make("TruckCrane");
-        crane = &craneObject.AddComponent<CraneMulti6>();
-        boom = &Make("BoomHolder", &craneObject);
-        // The crane's lists run in parallel, one entry for each part: index 0 is the base, index 1
-        // the boom. Here the base may turn from 0 to 359 and the boom from 0 to 75. A part added
-        // to one list needs an entry in the others.
-        crane->CraneParts = {&Make("Base", &craneObject).transform(), &boom->transform()};
-        crane->Bars = {&Make("PlainBar0").transform(), &Make("PlainBar1").transform()};
-        crane->CranePartsSound = {nullptr, nullptr};
-        crane->RotMovRop = {0, 0};
-        crane->CranePartAxis = {1, 0};
-        crane->ItsMinLimit = {0, 0};
-        crane->ItsMaxLimit = {359, 75};
-        crane->ChangeBarAxis = {false, false};
+        crane = &MultiCrane("TruckCrane");
+        boom = &crane->CraneParts[1]->gameObject();
         task->MultipleCraneScript = crane;
         task->SwitchMachButt = &Button("SwitchButton", nullptr, 0, -2);
         task->SwitchMachButtColl = task->SwitchMachButt->GetComponent<Collider>();
